When a receiver's writer is idle, a hand-off is meant to send as many whole frames as the send buffer holds in one call. Today a batch of many tiny messages stops early because it runs out of send pieces, long before the buffer is full. It then takes several socket calls or, over TLS, several session writes and more records than needed. Make the send buffer's size the only limit on how many frames leave in one call, for WebSocket and byte stream receivers, plain and TLS. The bytes, their order and the handling of a partial send must stay the same.

The comment at the top promises that a hand-off which finds the writer idle sends as many whole frames as one send buffer holds in one call. The code in `send_now` does not keep that promise for small messages. It asks `frame_pieces::fits` before every frame, and `fits` checks three things: the bytes left, the number of pieces and the number of header slots. With short messages the last two run out long before the bytes do.

The numbers follow from `fits`. `SO_SEND_PIECES_MAX` is 128, and a frame is accepted only while `count + 3 <= SO_SEND_PIECES_MAX` and `heads_used` is below 64. An RFC 6455 frame with a payload takes two pieces, so one call carries at most 63 of them. A draft-76 frame takes three pieces, which gives 42 frames. A byte stream receiver takes one piece per message, which gives 126.

Take 200 messages of 20 bytes for an RFC 6455 receiver and a send buffer of 16384 bytes. Each frame is 22 bytes, so the whole batch is 4400 bytes and fits easily. Under the present lines it leaves as 63, 63, 63 and 11 frames, which is four sends if the socket takes everything. Over TLS it is four session writes, although the comment on `send_now` says the frames should make as few records as they can. The relay passes whole batches to `send_batch` for each receiver, so this cost is repeated for every receiver of the batch.

Raising the piece limit is not an option here. The constant belongs to the socket layer, and `so_send_now` does not send pieces beyond it. A larger array would also only move the threshold. The real cause is that each header and each tiny payload occupies a piece of its own, even when copying it would cost less than describing it.

So I want headers, control frames and short payloads copied next to each other, with a run of them counting as one piece. The memory for this already exists. While the writer is idle, `p_send_next` holds nothing, and the TLS branch of `send_now` already uses it to join pieces. It has room for `size_send_max` bytes, which is also the most one call may carry, so no allocation and no new slot field is needed.

Copying everything would be simpler still, but it would give up the gathered send where it pays off. A payload of many kilobytes should go out from where it lies. I therefore set a threshold, `COPY_MAX`, at 512 bytes: payloads up to that size are copied and longer ones are referenced. The exact value is a judgement. It only has to be small enough that the copy is negligible next to a system call.

Long payloads could still exhaust the array, since each of them also separates two copied runs. For that reason `add` references a payload only while at least one more piece stays free behind it. Once that is no longer so, every further payload is copied as well and extends the last piece. With 600-byte payloads for an RFC 6455 receiver, the first 63 are referenced and the 64th joins its own header, as does everything after it. The array then holds 127 pieces however many frames follow, and `fits` has only bytes left to check.

The delicate part is a partial send. When a plain socket takes only some bytes, the remainder must end up at the front of `p_send_next`, and the copied runs now already live in that same buffer. If they were simply packed one after another, moving a long payload to the front could overwrite a copied run that has not been moved yet.

I avoid this by writing every copied byte at its own offset in the stream. A referenced payload leaves its stretch of the buffer unwritten. `settle(skip)` then walks the pieces in order and moves each one down. The destination of a piece ends no later than the piece's own end in the stream, and every later piece starts at or after that point, so nothing still needed is overwritten. A copied run can overlap its own destination, so `memmove` replaces the `memcpy` of `copy_to`.

An example with all three kinds of data: messages of 20, 1000 and 20 bytes for an RFC 6455 receiver. The first frame and the 4-byte header of the second form one copied piece of 26 bytes. The 1000-byte payload is referenced, and the last frame is copied at offset 1026. That is three pieces and 1048 bytes, where the present lines use six pieces. If the socket takes 100 bytes, `settle(100)` skips the first piece, moves 926 payload bytes to the front and moves the last frame from offset 1026 to 926. The writer gets 948 bytes, which is the same remainder `copy_to` produces today.

The TLS branch keeps its condition. If the gathered stream is already one piece, it goes to the session as it is, and that includes a single long message for a byte stream receiver. Otherwise `settle(0)` fills the gaps and leaves one piece. The 200 small messages then make one session write of 4400 bytes instead of four.

`collect` repeats nearly the same loop as `send_now`: measure, discard what can never be sent, check the room, build. With the pieces tied to a buffer and a room, both can share one `gather` function. `collect` starts its stream behind the bytes already collected, gathers what fits, settles it there and then adds the size to `size_next`. It still returns false when the next frame does not fit, so the caller waits exactly as it does now, and `next_conn` is still set only when something was appended.

Building a header needs care because `ws_frame_head` may write up to 10 bytes. I let it write to a local array of `WS_HEAD_MAX` bytes and copy only the length it returns, so the end of the send buffer is never at risk. The local array also means the header must always be copied and never referenced. That is why `build` calls `copy` for headers, control frames and the draft-76 end byte, and leaves the choice to `add` only for payloads. `build` still runs only for a frame that is going out, so the receiver's UTF-8 state advances at the same moments as before.

Tests should pin down three things. A batch of a few hundred tiny messages that fits the send buffer should arrive complete and in order, with the right frame boundaries, for RFC 6455, draft-76 and byte stream receivers. A batch with more than 64 payloads above 512 bytes should cover the point where `add` switches from referencing to copying. A mix of short and long messages against a socket with a small send buffer should show that the bytes the writer sends later continue exactly where the first call stopped. Over TLS, checking that a small-message batch arrives as a single record would be a good addition, provided the batch is below the record size.

@@ -5,9 +5,12 @@
 // waits on a receiver's socket:
 //  - A hand-off that finds the writer idle sends the frames itself, without
 //    waiting: as many whole frames as one send buffer holds in one call,
-//    the rest in further calls. If the socket took all of it, that is the
-//    end: the writer is never woken. What the socket did not take goes into
-//    the collecting buffer and the writer is woken for it.
+//    the rest in further calls. Headers and short payloads are copied
+//    together in the collecting buffer, which is free while the writer is
+//    idle, so the number of messages never splits a call. If the socket
+//    took all of it, that is the end: the writer is never woken. What the
+//    socket did not take is moved to the front of the collecting buffer and
+//    the writer is woken for it.
 //  - While the writer is busy, further frames are appended to the
 //    collecting buffer (p_send_next) as long as they fit; the writer takes
 //    the whole buffer over once its current send has returned and sends it
@@ -46,6 +49,9 @@
 const uint8_t DRAFT76_END = 0xFF;
 // The longest header ws_frame_head writes.
 constexpr uint32_t WS_HEAD_MAX = 10;
+// Payloads up to this size are copied behind their header; a longer one is
+// sent from where it lies, as a piece of its own.
+constexpr uint32_t COPY_MAX = 512;
 
 // What one hand-off has to send and how far it got: the messages of one
 // receive (or one control frame), and the place of the next frame in them.
@@ -82,42 +88,72 @@
     uint32_t size = 0;
 };
 
-// The frames of one send as pieces: headers (or whole control frames) held
-// here, payloads where they lie, never copied to build it.
+// The frames of one send as pieces of one byte stream. `place` has room for
+// the whole stream: headers, control frames and short payloads are copied
+// to it, each at its own offset in the stream, so neighbours among them
+// make one piece. Long payloads are sent from where they lie; their stretch
+// of `place` stays unwritten until settle() fills it.
 struct frame_pieces {
     so_piece piece[SO_SEND_PIECES_MAX];
     uint32_t count = 0;
     uint32_t size = 0;
-    uint8_t heads[SO_SEND_PIECES_MAX / 2][WS_HEAD_MAX];
-    uint32_t heads_used = 0;
-
-    // Room for one more frame of `size` bytes within `max` bytes in all.
-    bool fits(uint32_t frame_size, uint32_t max) const {
-        return count + 3 <= SO_SEND_PIECES_MAX && heads_used < SO_SEND_PIECES_MAX / 2 && max - size >= frame_size;
-    }
-    void add(const void* data, uint32_t n) {
+    uint8_t* place = nullptr;
+    uint32_t room = 0;
+    bool grows = false;  // the last piece lies in `place`: copies extend it
+
+    // Begins an empty stream of at most `bytes` bytes with its place at `to`.
+    void start(uint8_t* to, uint32_t bytes) {
+        count = 0;
+        size = 0;
+        place = to;
+        room = bytes;
+        grows = false;
+    }
+    // Room for one more frame; the pieces never run out (see add).
+    bool fits(uint32_t frame_size) const { return room - size >= frame_size; }
+    // Appends `n` bytes by copying them to their place.
+    void copy(const void* data, uint32_t n) {
         if (n == 0)
             return;
+        uint8_t* to = place + size;
+        std::memcpy(to, data, n);
+        if (grows)
+            piece[count - 1].size += n;
+        else
+            piece[count++] = {to, n};
+        grows = true;
+        size += n;
+    }
+    // Appends `n` payload bytes: a long payload where it lies, as long as a
+    // piece stays free for what is copied behind it; any other is copied.
+    void add(const void* data, uint32_t n) {
+        if (n <= COPY_MAX || count + 1 >= SO_SEND_PIECES_MAX) {
+            copy(data, n);
+            return;
+        }
         piece[count++] = {data, n};
+        grows = false;
         size += n;
     }
-    void clear() {
-        count = 0;
-        size = 0;
-        heads_used = 0;
-    }
-    // Copies the bytes from `skip` on to `out`.
-    void copy_to(uint8_t* out, uint32_t skip) const {
+    // Drops the first `skip` bytes and leaves the others as one piece at the
+    // front of `place`. A piece moves to no later than its own offset, so
+    // taken in order none overwrites one that still has to move.
+    void settle(uint32_t skip) {
+        uint32_t kept = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t n = piece[i].size;
             if (skip >= n) {
                 skip -= n;
                 continue;
             }
-            std::memcpy(out, static_cast<const uint8_t*>(piece[i].data) + skip, n - skip);
-            out += n - skip;
+            std::memmove(place + kept, static_cast<const uint8_t*>(piece[i].data) + skip, n - skip);
+            kept += n - skip;
             skip = 0;
         }
+        piece[0] = {place, kept};
+        count = kept != 0 ? 1 : 0;
+        size = kept;
+        grows = kept != 0;
     }
 };
 
@@ -233,7 +269,7 @@
 void build(G_TASK& slot, const receiver& r, handed& h, const frame_measure& m, frame_pieces& out) {
     ++h.built;
     if (h.kind != frame_kind::data) {
-        out.add(h.control, m.size);
+        out.copy(h.control, m.size);
         if (h.kind == frame_kind::close)
             slot.ws.close_sent = 1;
         h.at = h.count;
@@ -241,12 +277,12 @@
     }
     const uint8_t* payload = h.msgs[h.at].data + h.offset;
     if (r.ws_on) {
-        uint8_t* head = out.heads[out.heads_used++];
-        out.add(head, ws_frame_head(slot.ws, payload, m.payload, head));
+        uint8_t head[WS_HEAD_MAX];
+        out.copy(head, ws_frame_head(slot.ws, payload, m.payload, head));
     }
     out.add(payload, m.payload);
     if (r.ws_on && r.version < 13)
-        out.add(&DRAFT76_END, 1);
+        out.copy(&DRAFT76_END, 1);
     h.offset += m.payload;
     if (h.offset >= h.msgs[h.at].length) {
         ++h.at;
@@ -254,57 +290,55 @@
     }
 }
 
-// Step 3, writer busy: appends whole frames to the collecting buffer while
-// they fit. False when the next frame does not fit (the caller waits).
-bool collect(G_TASK& slot, const receiver& r, handed& h, frame_pieces& scratch) {
-    // Bytes collected for an ended connection are dropped.
-    if (slot.size_next != 0 && slot.next_conn != r.id) {
-        slot.size_next = 0;
-        slot.next_flush = 0;
-    }
+// Step 2c: builds whole frames into `out` while they fit its room. What can
+// never be sent to this receiver ends the hand-off. False when the next
+// frame does not fit.
+bool gather(G_TASK& slot, const receiver& r, handed& h, frame_pieces& out) {
     while (!h.done()) {
         const frame_measure m = measure(slot, r, h);
         if (m.size == 0 || m.size > slot.size_send_max) {
             h.at = h.count;
             break;
         }
-        if (slot.size_send_max - slot.size_next < m.size)
+        if (!out.fits(m.size))
             return false;
-        scratch.clear();
-        build(slot, r, h, m, scratch);
-        scratch.copy_to(slot.p_send_next + slot.size_next, 0);
-        slot.size_next += scratch.size;
+        build(slot, r, h, m, out);
+    }
+    return true;
+}
+
+// Step 3, writer busy: appends whole frames to the collecting buffer while
+// they fit. False when the next frame does not fit (the caller waits).
+bool collect(G_TASK& slot, const receiver& r, handed& h, frame_pieces& out) {
+    // Bytes collected for an ended connection are dropped.
+    if (slot.size_next != 0 && slot.next_conn != r.id) {
+        slot.size_next = 0;
+        slot.next_flush = 0;
+    }
+    out.start(slot.p_send_next + slot.size_next, slot.size_send_max - slot.size_next);
+    const bool all = gather(slot, r, h, out);
+    if (out.size != 0) {
+        out.settle(0);
+        slot.size_next += out.size;
         slot.next_conn = r.id;
     }
-    return true;
+    return all;
 }
 
 // Step 4, writer idle: this thread sends as many whole frames as one send
-// buffer holds, in one call that never waits: one gathered send, or (TLS)
-// one session write of them copied together into the idle collecting
-// buffer, so they make as few records as they can. What the socket does not
-// take goes to the writer, which is woken for it. Returns false when the
-// send failed or the connection had ended.
+// buffer holds, however many they are, in one call that never waits: one
+// gathered send, its short pieces joined in the idle collecting buffer, or
+// (TLS) one session write of them all joined there, so they make as few
+// records as they can. What the socket does not take goes to the writer,
+// which is woken for it. Returns false when the send failed or the
+// connection had ended.
 bool send_now(G_TASK& slot, const receiver& r, handed& h, frame_pieces& out) {
-    out.clear();
-    while (!h.done()) {
-        const frame_measure m = measure(slot, r, h);
-        if (m.size == 0 || m.size > slot.size_send_max) {
-            h.at = h.count;
-            break;
-        }
-        if (!out.fits(m.size, slot.size_send_max))
-            break;
-        build(slot, r, h, m, out);
-    }
+    out.start(slot.p_send_next, slot.size_send_max);
+    gather(slot, r, h, out);
     if (out.size == 0)
         return true;
-    if (r.tls && out.count > 1) {
-        out.copy_to(slot.p_send_next, 0);
-        const uint32_t n = out.size;
-        out.clear();
-        out.add(slot.p_send_next, n);
-    }
+    if (r.tls && out.count > 1)
+        out.settle(0);
     uint32_t taken = 0;
     sock_set_last_error(0);
     const g_tls_t::now_result result = slot.ws.tls.send_now(out.piece, out.count, r.id, &taken);
@@ -320,8 +354,8 @@
         if (r.tls) {
             slot.next_flush = 1;
         } else {
-            out.copy_to(slot.p_send_next, taken);
-            slot.size_next = out.size - taken;
+            out.settle(taken);
+            slot.size_next = out.size;
         }
         slot.next_conn = r.id;
         slot.send_busy = 1;
